The test that lets a pane record while a search is under way can hang instead of failing. If the search never reaches the reader, if a fatal assertion ends the test while the search is held, or if recording starts to wait for the search, the test process blocks forever and reports nothing. The last case is the very regression this test exists to catch. In each of these cases the test should end within a bounded time with a failure, and when recording had to wait for the search, the failure should say so.

The test starts `search_history` on its own thread with `std::async`, waits until the search arrives in `Reader`, feeds a command through the pane, and only then lets the search go on. The coordination consists of two promises. `search_commands` fulfils `entered` and then waits on the future of `release`, and the test does the reverse. Neither wait has a limit, so the test ends only if everything between the two signals goes well.

The first way to hang is at `reader->entered.get_future().wait()`. `HistoryStore` also offers `search_commands`, and `HeldSearches` does not hold searches that go that way. If `search_history` ever used that route, or returned an error before it asked the reader, nothing would fulfil `entered`. The search thread would finish, while the main thread would wait for a signal that nobody sends.

The second way is an early return. The block before the release ends with `EXPECT_EQ(beside->size(), 1u)`, and a fatal assertion on the lock or on `beside` probably stands before it. Such an assertion returns from the test function, and `search` is then destroyed. The destructor of a future from `std::async` blocks until its task is done. That task is waiting for `release`, which is now never set, so one failed assertion becomes a process that never ends.

The third way matters most. Suppose `search_history` held the connection's lock while it asked the reader. Recording goes through the same `HistoryConnection`, so a `feed_output` that has to store the row would block on that lock. The main thread would then never reach `release.set_value()`, and the search would never give up the lock. This is exactly the fault the test is written against, and today it shows as a deadlock without any message.

A guard that releases the search on scope exit is needed for the early return, but it is not enough alone. In the third case the main thread is stuck inside a call and leaves no scope, so no destructor runs. The limit therefore has to sit on the side of the held search, which is the only thread that can still break the deadlock. The wait for the search's arrival needs a limit of its own, because in the first case no search is held at all.

I could keep the promises and use `wait_for` on their futures, but a promise can be fulfilled only once. The guard would call `set_value` a second time after the normal release, and that throws `std::future_error` out of a destructor, which terminates the process. A mutex, a condition variable and three flags suit this better. `let_go()` sets `released_` and may be called any number of times, and a second search through the same `Reader` no longer throws either.

`search_commands` now sets `entered_`, notifies, and waits at most `kHoldLimit` for `released_`. If the limit passes first, it sets `gave_up_` and carries on with the real search. The inner scope drops the mutex before that real search runs, so `let_go()` and `gave_up()` never wait for SQLite. `wait_entered()` uses the same limit and returns false when no search has arrived, and the test turns that into a fatal assertion with a message.

The place of the guard matters. Locals are destroyed in reverse order, so `let_go_at_end` has to be declared after `search`. On an early return it then runs first, releases the search, and the future's destructor finds a task that can finish. Declared before `search`, it would run too late, and the test would sit through the whole hold limit before ending.

Take a fatal assertion that fails while the search is held. Under the present lines `release` stays unset and the destructor of `search` waits forever. Under the new lines the guard calls `let_go()`, `released_` becomes true, the search returns, and the failed assertion is reported at once. In a passing run `let_go()` is called explicitly and then again by the guard. `gave_up_` stays false, and `found` still has to hold exactly 1 row.

Now take a search that holds the connection's lock. After 20 seconds the wait in `search_commands` returns false, `gave_up_` becomes true, and the real search runs while the pane is still blocked, so it probably finds 0 rows. Once the lock is free, recording goes on and the test reaches `search.get()`. `EXPECT_FALSE(reader->gave_up())` then fails and names the cause, and the check for 1 row probably fails as well. I place the new check straight after `get()`, ahead of the assertions on `found`, so that its message appears even if one of those ends the test.

The length of the limit is a compromise. A passing run never waits for it, because both signals come as soon as the other thread gets there, so it costs nothing in normal use. It only has to be long enough that a slow or heavily loaded machine does not exceed it and fail for no reason. Twenty seconds leaves ample room for a few small writes, and a broken run still ends. I do not add a test that lets the limit run out, since that would cost those 20 seconds every time.

Some comments become false and have to follow. The one on the async policy says the wait below would never end, while with a deferred policy it would now time out. The comments on `HeldSearches` and `Reader` describe a hold without limit and a single use, and the one before `get()` explains a deadlock that becomes a delay. The existing checks keep their conditions and values. Besides them, the standard headers for the clock, the condition variable and the mutex are needed, and `<future>` stays because `std::async` still runs the search.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "command_history/interceptor.hpp"
@@ -113,11 +116,12 @@
 }
 
 // The real store behind a reader whose searches wait until the test lets
-// them go, as a long search would.
+// them go, as a long search would, but no longer than Reader::kHoldLimit.
 class HeldSearches final : public command_history::HistoryStore {
  public:
-  // Signals entered when a search arrives, then blocks until release is set. A promise can be
-  // fulfilled once and gives out its future once, so one Reader serves a single search.
+  // Notes when a search arrives, then holds it until let_go(). A search that is not let go within
+  // kHoldLimit goes on by itself: if recording waits for the search, the test thread is stuck and
+  // cannot let it go, and the test must fail then, not hang.
   class Reader final : public command_history::HistoryReader {
    public:
     explicit Reader(std::shared_ptr<command_history::HistoryReader> real)
@@ -125,14 +129,54 @@
     Result<std::vector<command_history::CommandEntry>> search_commands(
         std::string_view query, const SearchScope& scope, std::int64_t limit,
         std::optional<Shell> shell) override {
-      entered.set_value();
-      release.get_future().wait();
+      {
+        std::unique_lock lk(m_);
+        entered_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lk, kHoldLimit, [this] { return released_; })) gave_up_ = true;
+      }
       return real_->search_commands(query, scope, limit, shell);
     }
-    std::promise<void> entered, release;
+    // Waits for a search to arrive; false when none has within kHoldLimit.
+    [[nodiscard]] bool wait_entered() {
+      std::unique_lock lk(m_);
+      return changed_.wait_for(lk, kHoldLimit, [this] { return entered_; });
+    }
+    // May be called more than once; later searches are not held either.
+    void let_go() {
+      std::lock_guard lk(m_);
+      released_ = true;
+      changed_.notify_all();
+    }
+    // True when a search went on because kHoldLimit had passed.
+    [[nodiscard]] bool gave_up() {
+      std::lock_guard lk(m_);
+      return gave_up_;
+    }
+
+    // Far longer than a passing test needs, even on a busy machine.
+    static constexpr std::chrono::seconds kHoldLimit{20};
 
    private:
     std::shared_ptr<command_history::HistoryReader> real_;
+    std::mutex m_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
+    bool gave_up_ = false;
+  };
+
+  // Lets the held search go when the scope ends, also by a failed ASSERT. Declare it after the
+  // search's future, whose destructor waits for the search.
+  class LetGoAtEnd {
+   public:
+    explicit LetGoAtEnd(std::shared_ptr<Reader> reader) : reader_(std::move(reader)) {}
+    LetGoAtEnd(const LetGoAtEnd&) = delete;
+    LetGoAtEnd& operator=(const LetGoAtEnd&) = delete;
+    ~LetGoAtEnd() { reader_->let_go(); }
+
+   private:
+    std::shared_ptr<Reader> reader_;
   };
 
   // real_ is declared before reader_ and so is initialized first, which the initializer of reader_
@@ -176,12 +220,13 @@
   state->history->register_pane("w", "p", Shell::kBash, "/src");
 
   // The async policy gives the search its own thread. A deferred one would not start until get(),
-  // and the wait below would never end.
+  // and the wait below would time out.
   auto search = std::async(std::launch::async, [&] {
     return search_history("make", SearchScope{SearchScope::Global{}}, 10, std::nullopt,
                           bridge::Managed(state));
   });
-  reader->entered.get_future().wait();
+  const HeldSearches::LetGoAtEnd let_go_at_end(reader);
+  ASSERT_TRUE(reader->wait_entered()) << "the search did not reach the reader";
   // The search is under way; a command runs and completes in the pane.
   state->history->feed_output("p", "\x1b]133;A\x07$ \x1b]133;B\x07");
   // The OSC 133 marks fed around this line are the shell's: A and B enclose the prompt, C precedes
@@ -201,10 +246,11 @@
     // The row is already stored although the held search has not returned.
     EXPECT_EQ(beside->size(), 1u);
   }
-  // Must come before get(), which would otherwise wait for a search that is itself waiting for
-  // this.
-  reader->release.set_value();
+  // Must come before get(), which would otherwise wait until the held search gives up.
+  reader->let_go();
   auto found = search.get();
+  // Recording that waits for the search gets past it only once the hold has run out.
+  EXPECT_FALSE(reader->gave_up()) << "recording waited for the search";
   ASSERT_TRUE(found) << found.error().text;
   ASSERT_EQ(found->size(), 1u);  // the row is there: recording did not wait
   EXPECT_EQ((*found)[0].command, "make all");
